The player test sends three quick P's, and its comment says that each one counts. It then checks only that the player ends up paused. A player that takes just one of the three also ends up paused, so the test passes although two keys are lost. Please cover even numbers of quick P's as well: after two or four of them the picture should still be moving. One further P should then pause it, and another should resume it. Quick double presses on the preview's pause key depend on this. The existing pause checks must stay as strict as they are.

The pause part of playsPausesAndQuitsInsidePanel sends PauseKey three times in a row and then waits until the frame counter holds still. Its comment says that each key counts, but the check cannot tell that. P is a toggle, so the final state depends only on whether the number of keys taken is odd or even. Three is odd, and so is one. A player that merges a burst of presses into one, or drops two of them as repeats, passes in the same way as a player that takes all three.

The values make this plain. The player starts out playing. With three P's all taken, it goes paused, playing, paused. With only the first taken, it goes paused and stays there. Both end with a still counter, and the present check accepts both. With two P's, a player that takes both is playing again, while one that takes only the first is paused. With four P's, taking all of them ends in playing, and taking one or three ends in paused. So an even burst gives a different result in the case the odd burst hides.

I therefore want a data-driven test with the rows 2 and 4 beside the present one. I could simply change the three in the existing loop to two, but that would give up the check that a burst can end in a pause. The player's trace file is another option, since PauseNotes in player_process.h reads the pause keys the player took. I prefer the picture here, because it is what the user sees, and the surrounding test already judges pausing by it. The limit of this choice is that four P's with exactly two taken also end in playing. The row with two P's is the tighter one for a burst merged into a single key.

Checking that the picture moves needs some care. A picture already on its way may still land after a pause, as the present comment says. If I read the counter straight after the burst, a late picture could look like playback. The new test therefore waits 700 ms, takes a reading, and only then asks for a frame past it. On a very slow machine a picture could arrive even later and hide a failure, but it could not fail a correct player.

After that I send one more P and expect the counter to stand still, and then another P and expect it to move on. The first shows that the key after an even burst still pauses. The second matters because a counter can also stand still for another reason, such as the clip having run out. Moving past the paused frame rules that out. The resume also means that Q is sent to a playing player, which is the order the existing test uses.

Both tests then need the same look at a still picture: read the counter, wait 400 ms, and compare with a second reading. Today this is a lambda inside QTRY_VERIFY_WITH_TIMEOUT. I move its body into a helper, holdsStill, which hands the reading back through a reference. I keep the QTRY macro with 5000 at the call sites instead of writing a waiting loop in the helper. How the macro counts its timeout depends on the Qt version, and a loop of my own could be less patient on a loaded machine. The existing check therefore does exactly what it did.

The comment above the three presses should also stop claiming more than its check shows. It can say that an odd number ends up paused and point to the test with even numbers for the question of whether each key counts.

The new rows should pass with the player as it stands. The existing test already relies on P toggling, and the sendKey contract promises increasing times for the key events, probably so that quick presses stay distinct. What remains to watch is playing time. The 700 ms wait and the one settling phase are short, and while the player is paused the clip does not advance, so the test should finish well before the clip's end.

@@ -62,6 +62,14 @@
   return {a.x, a.y, a.width, a.height};
 }
 
+// One look at whether the picture stands still: the counter reads, and reads
+// the same 400 ms later. The first reading is left in `frame`.
+bool holdsStill(QWidget& panel, int& frame) {
+  frame = shownFrameCounter(panel);
+  QTest::qWait(400);
+  return frame >= 0 && shownFrameCounter(panel) == frame;
+}
+
 int brightPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -79,6 +87,8 @@
   void init();
   void cleanup();
   void playsPausesAndQuitsInsidePanel();
+  void evenPauseKeysLeaveItPlaying_data();
+  void evenPauseKeysLeaveItPlaying();
   void startsAtTheFrameOfTheStartSecond();
   void searchFindsTheProcessJustStarted();
   void unplayableSourceShowsMessage_data();
@@ -155,18 +165,13 @@
   QVERIFY(waitForFrameAfter(*panel_, first) > first);
   QCOMPARE(pixelsOf(grabPanel(*panel_), PanelColour), 0);  // the picture covers the panel
 
-  // Three quick P's: each one counts, so the player ends up paused.
+  // Three quick P's: an odd number, so the player ends up paused. Whether each
+  // one counts is for evenPauseKeysLeaveItPlaying.
   for (int i = 0; i < 3; ++i) QVERIFY(windows_->sendKey(window, PauseKey));
   // A picture already on its way may still land, later on a loaded machine:
   // wait until the counter holds still, then it must stay still.
   int paused = -1;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      [&] {
-        paused = shownFrameCounter(*panel_);
-        QTest::qWait(400);
-        return paused >= 0 && shownFrameCounter(*panel_) == paused;
-      }(),
-      5000);
+  QTRY_VERIFY_WITH_TIMEOUT(holdsStill(*panel_, paused), 5000);
   QTest::qWait(700);
   QCOMPARE(shownFrameCounter(*panel_), paused);
 
@@ -175,6 +180,35 @@
 
   QVERIFY(windows_->sendKey(window, QuitKey));
   // The quit itself is measured in bench/preview; here only that it ends.
+  QCOMPARE(player.waitForExit(3000), 0);
+}
+
+void AdoptPlayerTest::evenPauseKeysLeaveItPlaying_data() {
+  QTest::addColumn<int>("presses");
+  QTest::newRow("two") << 2;
+  QTest::newRow("four") << 4;
+}
+
+// Were a quick burst of P's taken as one key, the player would end up paused.
+void AdoptPlayerTest::evenPauseKeysLeaveItPlaying() {
+  QFETCH(int, presses);
+  PlayerProcess player;
+  const ForeignWindowId window = startAndAdopt(player, clip_);
+  QVERIFY(window);
+  QVERIFY(waitForShownFrame(*panel_) >= 0);
+  for (int i = 0; i < presses; ++i) QVERIFY(windows_->sendKey(window, PauseKey));
+  QTest::qWait(700);  // a picture already on its way is no sign of playing
+  const int shown = waitForShownFrame(*panel_);
+  QVERIFY(shown >= 0);
+  QVERIFY(waitForFrameAfter(*panel_, shown) > shown);
+
+  // The next P pauses, and the one after it plays on.
+  QVERIFY(windows_->sendKey(window, PauseKey));
+  int paused = -1;
+  QTRY_VERIFY_WITH_TIMEOUT(holdsStill(*panel_, paused), 5000);
+  QVERIFY(windows_->sendKey(window, PauseKey));
+  QVERIFY(waitForFrameAfter(*panel_, paused) > paused);
+  QVERIFY(windows_->sendKey(window, QuitKey));
   QCOMPARE(player.waitForExit(3000), 0);
 }
 
